When an effect has no mask path parameter, the refusal always starts with "--mask:", even if the mask came from --mask-d or from the file given with --keys. Someone who never typed --mask is sent to look for the wrong thing. The refusal should name the place where the mask was given, and a keys file with a mask should be refused before the input is opened. If the host refuses to select a keyed mask, the message should also name the keys file and include the host's reason, which is dropped today. The text for --mask stays as it is.

A mask can reach PrepareScene in three ways: --mask, --mask-d, or mask keys in the file given with --keys. One condition after LoadMask covers all three: it is true when scene.mask is set or scene.keys.mask is not empty, and MaskParamIndex(params) is negative. The condition merges the sources, but the error behind it is a fixed string that begins with "--mask:". That is correct for only one of the three, and error.h promises a line that names the file, parameter or value at fault.

Two inputs show the problem on an effect without a mask path parameter. With only --mask-d "M 0 0 L 10 0", the present answer is "--mask: the effect has no mask path parameter", although --mask is not on the command line. With only --keys shot.json, where the file keys the mask, the answer is exactly the same line, and nothing in it leads to shot.json. After the change the first gives "--mask-d: the effect has no mask path parameter" and the second gives "shot.json: mask: the effect has no mask path parameter".

ApplyScene has a related weakness. For a keyed mask it calls SetValue to point the mask parameter at MASK_ID, tests the returned Status only for failure, and returns "the host refused the mask". Session documents that every refusal says why and names the parameter, so the useful part of the answer is thrown away here. This branch should be rare, because PrepareScene has already checked that the parameter exists, but a rare failure is the one where the cause matters most.

I split the merged condition by source, since each source needs its own name in the message. The test and the common wording go into a small helper, CheckMaskParam, which takes the parameters and the text that says where the mask was given. Keeping one condition and computing the name inside it would also work, but the keyed case has a better home. The block that reads the keys file already compares it with the other options and has options.keys at hand, so a mask the effect cannot take belongs with those checks.

Moving the keyed case there has a visible consequence: it is now refused before OpenSource runs. If the input is also missing or unreadable, the user hears about the keys file first. I think that is right, because the file and the effect's parameters are enough to decide, and opening a clip only to refuse it afterwards is wasted work. I place the new check after the one that refuses a keyed mask together with --mask or --mask-d, so that combination still gets its present message.

The option case stays where it is, after LoadMask, so a bad mask file or bad path data is still reported before the missing parameter. There scene.mask is set only when one of the two options was used, so an empty options.mask.file means that the mask came from --mask-d. If both options are given, LoadMask probably refuses them itself; if it did not, the message would name --mask. With --mask alone the text is the same as now, character for character.

In ApplyScene only the Scene is at hand, not the options, so the name has to come from scene.keys.file, which ShotKeys holds for messages. SetShotRate replaces the keys with what PlaceKeys returns, and PlaceKeys probably carries the file name over; that is worth confirming. The new line is the file name, then ": mask: ", then the session's own message, so both refusals of a keyed mask start the same way. Both render and animate go through ApplyScene, so both get the fuller message.

Tests should call PrepareScene with a parameter list that has no mask path and check the start of the message for --mask, --mask-d and a keys file with a mask. One more case should pair such a keys file with an input that does not exist and expect the message about the mask. A keys file without mask keys must still be accepted for the same effect, since the new check runs only when keys->mask is not empty.

@@ -20,6 +20,13 @@
 
 // What the tool's users give instead of a value.
 const ValueTerms CLI_TERMS{"--mask FILE or --mask-d PATHDATA", "animate"};
+
+// A mask needs an effect with a mask path parameter; a negative index means it has none. `where`
+// is the place the user gave the mask in, and starts the message.
+Status CheckMaskParam(const std::vector<ParamDefinition>& params, const std::string& where) {
+    if (MaskParamIndex(params) < 0) return Error{where + ": the effect has no mask path parameter"};
+    return Success();
+}
 
 }  // namespace
 
@@ -55,6 +62,11 @@
         if (!keys->mask.empty() && (!options.mask.file.empty() || !options.mask.path_data.empty())) {
             return Error{options.keys + " keys the mask; leave out --mask and --mask-d"};
         }
+        // The file and the effect's parameters are enough to refuse a keyed mask, so this does not
+        // wait for the source.
+        if (!keys->mask.empty()) {
+            if (Status ok = CheckMaskParam(params, options.keys + ": mask"); !ok) return ok.error();
+        }
         scene.keys = std::move(*keys);
     }
     Result<std::unique_ptr<FrameSource>> source = OpenSource(options.input, options.start_number);
@@ -87,10 +99,11 @@
     Result<std::optional<MaskPath>> mask = LoadMask(options.mask, info.width, info.height);
     if (!mask) return mask.error();
     scene.mask = *mask;
-    // A mask, whether from the options or from the keys, needs the effect to have a mask
-    // parameter. A negative index means it has none.
-    if ((scene.mask || !scene.keys.mask.empty()) && MaskParamIndex(params) < 0) {
-        return Error{"--mask: the effect has no mask path parameter"};
+    // A keyed mask was checked with the keys. This one came from an option, and the message names
+    // the option that was used.
+    if (scene.mask) {
+        const std::string option = options.mask.file.empty() ? "--mask-d" : "--mask";
+        if (Status ok = CheckMaskParam(params, option); !ok) return ok.error();
     }
     // Only a warning; the scene is still prepared.
     if (const std::string note = scene.mask ? NothingToWalk(options.mask, *scene.mask) : ""; !note.empty()) {
@@ -163,9 +176,11 @@
     session->SetTime(timing.TimeOf(0), timing.time_step, timing.time_scale);
     if (Status ok = ApplyMask(session, scene.mask, MASK_ID); !ok) return ok;
     // A keyed mask points the mask parameter at MASK_ID. If the session refuses the value, the
-    // scene is not applied.
-    if (!scene.keys.mask.empty() && !session->SetValue(MaskParamIndex(session->Params()), MASK_ID)) {
-        return Error{"the host refused the mask"};
+    // scene is not applied, and the session's reason follows the name of the keys file.
+    if (!scene.keys.mask.empty()) {
+        if (Status ok = session->SetValue(MaskParamIndex(session->Params()), MASK_ID); !ok) {
+            return Error{scene.keys.file + ": mask: " + ok.error().message};
+        }
     }
     // A FROM..TO range spans the time of frame 0 to the time of the timing's last frame.
     if (Status ok = ApplySettings(session, scene.settings, timing.SecondsOf(0), timing.SecondsOf(timing.frames - 1));
